The calibration model tests are weak where a request is turned away. For a refused button step, only the slope, the offset and one point's deltas are checked, so damage elsewhere in the record goes unnoticed. The rule-text cases check petrol-time shifts only where a case lists them, and never check the final offset handed back. Refused steps should be held to leaving the entire record unchanged, with a failure that says which values moved. Each rule-text case should also confirm the final offset and the petrol-time shifts, so that a wrongly applied item is caught.

The model header makes a clear promise for refusals: when StepModel returns False the hold ends and nothing has changed. The button table tests only part of that. After the call it compares the return value, Alfa, Offset and the deltas of the single point p. A refused "up with no point" that added 0.104 to dY[5] would pass today, because p is 3 for a button without a point and dY[5] is never read.

The rule-text loop has two similar blind spots. It sets finalOffset to 0.5, passes it to ApplyModRules and then never looks at it again, although the header says that point 1's Y rule moves finalOffset together with Offset. It also compares dX only when a case fills in xShift, and most cases have no reason to do so. The Y check cannot make up for this, because it computes m.Y[i] - (m.X[i] + m.Offset). If an item that should be ignored moved X[5] by 0.128 and Y followed along the line, that difference would still be 0 and the case would pass.

For the steps I compare whole records. ModRec already has a defaulted operator==, so taking a copy before the call and comparing it afterwards covers X, Y, BaseX, dX, dY, Alfa and Offset at once. A bare comparison has a poor failure message, though: it says that two records of forty-seven floats differ, but not where. I therefore want a small helper that returns a testing::AssertionResult. On a mismatch it prints Alfa and Offset before and after, then each array element that differs, with its index and both values. In the dY[5] example the message names dY[5] and shows it going from 0 to about 0.104, which is enough to start looking in the right place.

The alternative is to add further single-field expectations to the table loop. That would need a loop over five arrays there and another wherever a refusal is tested, and it would be easy to forget a field. The helper keeps the comparison in one place. Exact equality is right for it because a refused step has no arithmetic to round. A NaN also counts as a difference, both in operator== and in the element listing, so a record that turned non-finite cannot slip through.

I apply the whole-record comparison only when c.steps is false. A step that is taken and then taken back at the top returns true, and the header's "nothing changed" covers only the False result. Such a step probably recomputes X and Y on its way, so demanding an identical record there would claim more than the interface promises. The existing comparisons of Alfa, Offset and the deltas still run for every case.

The held AlfaDown test is a good second place for the same check. Its loop ends at the first refusal, with Alfa below 0.01, but nothing looks at the record around a refusal. One more call from that state must be refused again, since Alfa is still under the limit, and the record must come through it unchanged. This call is made outside the loop, so the expected count of 100 steps is unaffected.

For the rule texts I do not use exact record equality. ApplyModRules may recompute the points even when it ignores an item, and the existing Y check already allows 1e-5 for rounding. Instead, finalOffset is compared with the case's expected offset within 1e-5. For the case that moves the line this means 0.4, and for the others 0.5. A finalOffset that wrongly stayed at 0.5 in the first case passes today and would fail then.

An empty xShift now means that dX is expected to be 0 for points 0 to 7, with the 1e-6 tolerance that the x rule case already uses. In the X[5] example, dX[5] would be 0.128 against an expected 0, so the case fails and names P5. The comments on the offset and xShift fields have to state these wider meanings, because a later author will rely on them when adding a case.

@@ -26,6 +26,30 @@
     DisponiMatriceModDefault(m);
     CalcModPoints(m);
     return m;
+}
+
+// Succeeds when both records are equal. Otherwise the failure gives Alfa and Offset before and
+// after, and every array element that differs.
+testing::AssertionResult SameRecord(const ModRec& before, const ModRec& after) {
+    if (before == after) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "Alfa " << before.Alfa << " -> " << after.Alfa << "; Offset " << before.Offset
+           << " -> " << after.Offset;
+    const auto list = [&result](const char* field, const auto& was, const auto& now) {
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            if (was[i] != now[i]) {
+                result << "; " << field << "[" << i << "] " << was[i] << " -> " << now[i];
+            }
+        }
+    };
+    list("X", before.X, after.X);
+    list("Y", before.Y, after.Y);
+    list("BaseX", before.BaseX, after.BaseX);
+    list("dX", before.dX, after.dX);
+    list("dY", before.dY, after.dY);
+    return result;
 }
 
 TEST(NinePointModel, DefaultModelLiesOnTheLineGasEqualsPetrol) {
@@ -127,7 +151,11 @@
         // Buttons that take no point are checked on point 3, which they must leave with zero
         // deltas.
         const int p = c.point < 0 ? 3 : c.point;
+        const ModRec before = m;
         EXPECT_EQ(StepModel(m, c.button, c.point, YMax), c.steps) << c.what;
+        if (!c.steps) {
+            EXPECT_TRUE(SameRecord(before, m)) << c.what;
+        }
         EXPECT_FLOAT_EQ(m.Alfa, c.wantAlfa) << c.what;
         EXPECT_FLOAT_EQ(m.Offset, c.wantOffset) << c.what;
         EXPECT_FLOAT_EQ(m.dX[p], c.wantDx) << c.what;
@@ -144,6 +172,10 @@
         ++steps;
     }
     EXPECT_LT(m.Alfa, 0.01f);
+    // Held on at the limit, the button is refused again and the record stays as it is.
+    const ModRec before = m;
+    EXPECT_FALSE(StepModel(m, StepButton::AlfaDown, -1, YMax));
+    EXPECT_TRUE(SameRecord(before, m));
     EXPECT_EQ(steps, 100);
 }
 
@@ -177,9 +209,9 @@
     struct Case {
         const char* what;
         const char* rules;
-        float offset;                // expected Offset afterwards
+        float offset;                // expected Offset and finalOffset afterwards
         std::vector<float> yShift;   // expected Y(i) - (X(i) + offset) for points 0..7
-        std::vector<float> xShift{}; // expected dX, when given
+        std::vector<float> xShift{}; // expected dX for points 0..7, all 0 when not given
     };
     const std::vector<float> none(8, 0);
     // Values are in microseconds with a decimal comma. The first field after P<n> changes X and
@@ -231,13 +263,14 @@
         double finalOffset = 0.5;
         ApplyModRules(m, c.rules, finalOffset, YMax);
         EXPECT_FLOAT_EQ(m.Offset, c.offset) << c.what;
+        EXPECT_NEAR(finalOffset, c.offset, 1e-5) << c.what << " finalOffset";
         for (int i = 0; i < 8; ++i) {
             // The shift is measured against the line at the Offset read after the rules, so a rule
             // on point 1 (0.5 to 0.4) shows as its own departure.
             EXPECT_NEAR(m.Y[i] - (m.X[i] + m.Offset), c.yShift[i], 1e-5) << c.what << " P" << i;
-            if (!c.xShift.empty()) {
-                EXPECT_NEAR(m.dX[i], c.xShift[i], 1e-6) << c.what << " P" << i;
-            }
+            // A point that slides along the line keeps its Y shift, so dX is checked in every case.
+            const float wantDx = c.xShift.empty() ? 0.0f : c.xShift[i];
+            EXPECT_NEAR(m.dX[i], wantDx, 1e-6) << c.what << " dX of P" << i;
         }
     }
 }
